When a check in the rule line tests fails, the output does not name the two line shapes that disagree, and the failure for a typical row does not even say which rule was in force. The same row can have different shapes under different rules, so this matters for diagnosis. Make failed shape comparisons state the rule, the side, the line, and the obtained and expected shapes by name.

The exhaustive test compares `shapes.own` and `shapes.opponent` with the reference and streams only `c.name` and the line. The typical rows test streams only `c.row`. The values being compared are of type `LineShape`, a scoped enumeration with no printer in its header, so gtest can probably show them only as a raw value. Whoever reads the failure then has to count enumerators to find out which shapes disagree. The second test is worse, because `c.rule` never reaches the message. A row such as `.XXXX*X` is an `Overline` when only exactly five wins but a `Five` in freestyle, so the row alone does not identify the failing case.

I build one message text for all three comparisons, so that both tests describe a mismatch in the same way. The obvious alternative is a `PrintTo` overload or a stream operator for `LineShape`. Argument-dependent lookup would not find it inside this unnamed namespace, so it would have to sit directly in `orvane`. There it could conflict with a similar definition in another test, or make gtest's printing templates differ between translation units. Plain helpers in the unnamed namespace avoid both risks. For the rule's name I look through `Rules`, which already pairs names with `GameRule` values, instead of keeping a second list.

Take the own line `.XXXX*X....` under `CaroExactFive`, and suppose the tables wrongly gave `Five`. The present streamed text is `CaroExactFive .XXXX*X....`, and the shapes appear only as gtest prints the values 10 and 11. The new text is `CaroExactFive, own side, line .XXXX*X....: got Five, expected Overline`. For the typical row `.XXXX*X` with the same fault, the present text is just the row, while the new text is `CaroExactFive, own side, line .XXXX*X: got Five, expected Overline`.

The names are indexed by enumerator value, so the list has to follow the order of `LineShape`. A `static_assert` against `LineShapeCount` catches a shape that is added without a name, although it cannot catch two names that are swapped. A broken table could also hold a value that is no enumerator at all. `shapeName` therefore checks the index and returns `unknown shape` instead of reading past the array. Similarly, `ruleName` returns `unlisted rule` for a rule that `Rules` does not contain. The opponent's line is still written from the opponent's point of view, with its own stones as `X`, and naming the side makes that readable.

Cost matters in the exhaustive loop, which visits 1 << 20 neighbourhoods for each rule. gtest evaluates the streamed operands only after a comparison has failed, so a passing run builds no message strings. I keep the expected shapes in local variables, so the comparison and the message use the same value. The comparisons and their expected values stay as strict as they are. The existing cases still pin down the shapes, and I see no need for a separate test of the message wording.

@@ -128,6 +128,35 @@
     {"Caro", GameRule::Caro, {false, true}},
     {"CaroExactFive", GameRule::CaroExactFive, {true, true}},
 };
+
+// The names of the shapes in the order of LineShape, for the messages of failed checks.
+constexpr std::string_view ShapeNames[] = {
+    "None",      "ClosedTwo", "OpenTwo",      "ClosedThree", "Three", "SplitThree",
+    "OpenThree", "Four",      "StraightFour", "DoubleFour",  "Five",  "Overline",
+};
+static_assert(std::size(ShapeNames) == LineShapeCount);
+
+std::string_view shapeName(LineShape shape) {
+  const int index = static_cast<int>(shape);
+  return index < LineShapeCount ? ShapeNames[index] : std::string_view("unknown shape");
+}
+
+std::string_view ruleName(GameRule rule) {
+  for (const RuleCase& c : Rules) {
+    if (c.rule == rule) return c.name;
+  }
+  return "unlisted rule";
+}
+
+// What a failed check says: `line` is written as `side` sees it.
+std::string mismatchText(std::string_view rule, std::string_view side, std::string_view line,
+                         LineShape actual, LineShape expected) {
+  std::string text(rule);
+  text.append(", ").append(side).append(" side, line ").append(line);
+  text.append(": got ").append(shapeName(actual));
+  text.append(", expected ").append(shapeName(expected));
+  return text;
+}
 
 // Every line a stone can lie on, as row 0 of the board with the cell at x = 5 and "|" a blocked
 // cell, which ends a row as the edge does: the shapes the rule's tables give both sides equal
@@ -156,8 +185,12 @@
       }
       const RuleLines::Shapes shapes =
           codes.shapes(lines.word(index, Row), LinePlaces[index][Row].shift);
-      ASSERT_EQ(shapes.own, reference.of(own)) << c.name << " " << own;
-      ASSERT_EQ(shapes.opponent, reference.of(opponent)) << c.name << " " << opponent;
+      const LineShape ownShape = reference.of(own);
+      const LineShape opponentShape = reference.of(opponent);
+      ASSERT_EQ(shapes.own, ownShape)
+          << mismatchText(c.name, "own", own, shapes.own, ownShape);
+      ASSERT_EQ(shapes.opponent, opponentShape)
+          << mismatchText(c.name, "opponent", opponent, shapes.opponent, opponentShape);
     }
   }
 }
@@ -200,8 +233,8 @@
     }
     const BoardLines lines(board);
     const RuleLines codes(c.rule, true);
-    EXPECT_EQ(codes.shapes(lines.word(index, Row), LinePlaces[index][Row].shift).own, c.own)
-        << c.row;
+    const LineShape own = codes.shapes(lines.word(index, Row), LinePlaces[index][Row].shift).own;
+    EXPECT_EQ(own, c.own) << mismatchText(ruleName(c.rule), "own", c.row, own, c.own);
   }
 }
 
